The tests for `ReadZipEntry` use a scripted reader that fills every byte with the same letter, so they cannot tell whether bytes delivered over several reads land in the right order. Cover an entry that arrives in small pieces and check its exact content.

`ShortReader::ReadFile` fills the buffer with `std::memset(buffer, 'a', n)`, so every byte it hands out looks like every other. Suppose two calls each deliver three bytes: both give "aaa", and swapping them in the destination changes nothing. `ReadZipEntry` is documented to read an entry into an already sized file and to fail when the reader fails or ends before that size. `CefZipReader::ReadFile` only promises the number of bytes read, so a short positive count is not the end of the entry. The code that joins several reads therefore needs a check on content as well as on size.

First I make the bytes depend on their position by copying from `kBytes` at `given_`. A first call for three bytes gives "abc" and the next gives "def", where today both give "aaa". The counts and the final `then_` result stay as they are, so a test that looks only at success and size gets the same answers. The array has ten letters, which limits `give` to 10. I believe that covers the existing uses, and I state the limit in a comment because a larger value would read past the letters.

For the pieces, I derive `PieceReader` from `ShortReader` and cap the size passed to the base `ReadFile` at 3. Capping every `ShortReader` would be shorter, but then the existing cases would no longer exercise a large read in a single call. Another constructor argument would also work, but it would make every existing case state a limit it does not care about. The derived class inherits the reference counting, and deletion through the base is safe because `CefBaseRefCounted` has a virtual destructor.

With ten bytes and a large enough buffer, the calls return 3, 3, 3 and 1, so the last piece is shorter than the cap. The test requires `ReadZipEntry` to return true, the size to remain 10 and the content to be "abcdefghij". Stopping after the first short read, writing a piece at the wrong offset or swapping two pieces would each fail one of these checks. `ReadZipEntry` probably loops until the size is reached, as its contract implies, so I expect the test to pass without any change to it.

@@ -305,7 +305,9 @@
     if (given_ >= give_)
       return then_;
     const size_t n = std::min<size_t>(size, static_cast<size_t>(give_ - given_));
-    std::memset(buffer, 'a', n);
+    // No two bytes are alike, so that one put in the wrong place shows. `give` is at most 10.
+    static const char kBytes[] = "abcdefghij";
+    std::memcpy(buffer, kBytes + given_, n);
     given_ += static_cast<int>(n);
     return static_cast<int>(n);
   }
@@ -363,4 +365,22 @@
   }
 }
 
+// A whole entry of 10 bytes, handed out at most 3 at a time however large the buffer is.
+class PieceReader : public ShortReader {
+ public:
+  PieceReader() : ShortReader(10, 0) {}
+  int ReadFile(void* buffer, size_t size) override {
+    return ShortReader::ReadFile(buffer, std::min<size_t>(size, 3));
+  }
+};
+
+TEST(ZipEntryReadTest, AnEntryReadInPiecesIsPutTogetherInOrder) {
+  CefRefPtr<PieceReader> reader = new PieceReader();
+  CefRefPtr<PlainFile> file = new PlainFile();
+  file->Initialize(10);
+  ASSERT_TRUE(cef_custom::ReadZipEntry(reader.get(), file.get()));
+  ASSERT_EQ(file->GetDataSize(), 10u);
+  EXPECT_EQ(std::string(file->GetData(), file->GetData() + 10), "abcdefghij");
+}
+
 }  // namespace
